The decode command notes what the decoder's log says during a run, and those lines may come from any of the decoder's threads. Only some of these notes are guarded: the failure reason and the hash mismatch count are, but the discarded-pictures flag, the refused feature and the held-back-trace flag are written and read with no protection. That is a data race, and on the refused feature's string it can corrupt the text or crash. Every one of these notes should be safe to record and read from any thread, with the command's messages and exit codes unchanged.

The log callback `watchLog` keeps its results in six globals. Three of them, `g_failure`, `g_hashMismatches` and `g_firstMismatch`, are touched under `g_watchMutex`. The other three, `g_discarded`, `g_refused` and `g_traceHidden`, are plain variables with no lock. The comment beside the mutex says that the log may come from any of the decoder's threads, and that holds for all six, because the same callback writes them all.

The string is the worst case. The callback runs `if (refusal && g_refused.empty()) g_refused.assign(feature, reason);`, which is an unguarded check followed by an unguarded write. If two worker threads log a refusal at the same moment, both can see an empty string and both can assign to it, and concurrent assignment to a `std::string` is undefined behaviour. The two flags are less dramatic, but they are still data races in C++ terms.

The reading side has the same gap. `sayDecodeFailed` looks at `g_refused` before it takes the lock, and at `g_traceHidden` after it has released it. It is called when a decode call fails, and at that point the decoder session is probably still open, so its workers may still be logging. That makes a read of the string during a write possible, and not only two writes at once.

The smallest repair would be to put the existing mutex around the three unguarded variables wherever they appear. I decide against it, because that is how the present state probably came about: the lock is a convention that each use has to remember, and half of the uses do not. The reset in the command shows it well, since three assignments stand outside the braces and three inside.

Making the flags `std::atomic<bool>` would settle two of the three, but not the string, and it would leave three kinds of protection side by side. I prefer one rule for all six values. So I put them in a plain struct, `LogFindings`, and let a small class, `LogWatch`, own the struct together with its mutex. Both are private members, so nothing outside the class can reach a value without the lock.

The writers become named operations: `noteDiscarded`, `noteRefused`, `noteTraceHidden`, `noteFailure` and `noteHashMismatch`. The rule that the first one wins moves into them. `noteRefused` and `noteFailure` store their text only while the field is empty, and `noteHashMismatch` stores the line only when the count was zero before. The check and the write then happen under one lock, which is exactly what the refused feature lacks today.

For reading I return a copy from `findings()` instead of offering a getter per field. A message often needs several values together: `sayDecodeFailed` needs the refused feature, the failure reason and whether trace lines were held back. A copy gives it values from a single moment, and the lock is released before anything is printed. `sayHashMismatches` currently holds the mutex during its `fprintf`, so a slow standard error would hold up any thread that wants to record a failure or a mismatch. Copying three short strings on a path that runs once or twice per command costs nothing that matters.

A refusal shows that the outcome is the same. Take an error line `[kemvvc] refused: palette mode (not supported by this decoder)`. Under the present lines `feature` points just after the prefix and `reason` at the space before the bracket, so `g_refused` becomes `palette mode`. Under the new lines the same two pointers build a string with the same text, and `noteRefused` stores it. A second refusal with another feature is ignored in both versions. The difference is only that two simultaneous refusals now leave one complete text, where today the result is undefined.

A mismatch works the same way. If two pictures fail their hash check, the callback sees two such lines. Today the count goes from 0 to 2 and the first line is kept, and the closing message begins `orvia-host: 2 decoded pictures did not match` and ends with that first line. With the new code `noteHashMismatch` is called twice, the count is again 2, and the same first line is kept, so the message is identical. With no mismatch the count is 0 and the function still returns without printing.

There is one small shift in work. The callback now calls `formatted` for each mismatch and each failure line before the watch decides whether to keep the text, whereas today only the first one is formatted. That is one bounded `vsnprintf` per failed picture, which is small next to decoding the picture. In return the formatting happens outside the lock. `formatted` works on a copy of the argument list, so the default callback can still use `args` in verbose mode. Taking the substring after `kFailed` is safe every time, because the branch is entered only when the format itself begins with that prefix.

The decisions about what to show stay where they are. Each branch still returns early only when the tool is not verbose, and `traceHidden` is still recorded only when a line is really held back. I leave the refusal branch working on its own `line` buffer instead of switching it to `formatted`. That helper probably strips the trailing newline, and `isDecoderFailureTrace` gets the raw text today, so I do not want to alter its input for the sake of tidiness.

In the command itself, the reset shrinks to `g_watch.reset()`, which assigns a fresh `LogFindings`. All the fields of a fresh one start at their defaults, so a value added later is cleared with the others, without a separate line that somebody could forget. It still runs before `av_log_set_callback(watchLog)`, so no line of the new run can be wiped by it.

At the end of the run I take one copy, `seen`, after the output has been closed, and use it for the mismatch message, for the note about discarded pictures and for the explanation when no frame came out. Today `g_discarded` is read twice there, and the two messages could in principle disagree. `sayHashMismatches` therefore takes the findings as a parameter instead of fetching its own copy. `sayDecodeFailed` keeps its signature and fetches one itself, because it runs in the middle of a run.

A test should pin down the visible behaviour, since nothing about it is meant to move: the refusal line for a stream with a refused feature, the hint about `-v` when trace lines were held back, the singular and plural forms of the mismatch message, and the discarded-pictures note. The race itself is best checked by running the command under ThreadSanitizer with several decoder threads, on a stream that makes the decoder complain. An ordinary test can pass many times with the race still there, so that run is the one that would actually tell the two versions apart.

@@ -61,17 +61,55 @@
 // The VVC decoder's failure trace (the function, line and status of every
 // step a failure passes, and the plug-in's echo of the status) is shown only
 // with -v: the tool says what failed in one line of its own.
-bool g_discarded = false;
-std::string g_refused;      // the feature the decoder refused, if it said so
-bool g_traceHidden = false;  // failure trace lines were held back
-// The VVC plug-in's one-line reason for a failed decode call (the first), and
-// the pictures the decoder found not to match their decoded picture hash SEI
-// (how many, and the decoder's line for the first). The log may come from
-// any of the decoder's threads.
-std::mutex g_watchMutex;
-std::string g_failure;
-int g_hashMismatches = 0;
-std::string g_firstMismatch;
+// LogFindings is what the log has said in one run.
+struct LogFindings {
+    bool discarded = false;     // pictures before the first CRA picture were dropped
+    std::string refused;        // the feature the decoder refused, if it said so
+    bool traceHidden = false;   // failure trace lines were held back
+    std::string failure;        // the VVC plug-in's reason for a failed decode call (the first)
+    int hashMismatches = 0;     // pictures that did not match their decoded picture hash SEI
+    std::string firstMismatch;  // the decoder's line for the first of them
+};
+
+// Collects the findings. The log may come from any of the decoder's threads,
+// and the tool may ask while they still run: every access takes the lock, and
+// the tool reads a copy.
+class LogWatch {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        findings_ = LogFindings();
+    }
+    LogFindings findings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return findings_;
+    }
+    void noteDiscarded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        findings_.discarded = true;
+    }
+    void noteRefused(const std::string& feature) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (findings_.refused.empty()) findings_.refused = feature;
+    }
+    void noteTraceHidden() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        findings_.traceHidden = true;
+    }
+    void noteFailure(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (findings_.failure.empty()) findings_.failure = reason;
+    }
+    void noteHashMismatch(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (findings_.hashMismatches++ == 0) findings_.firstMismatch = line;
+    }
+
+private:
+    std::mutex mutex_;
+    LogFindings findings_;
+};
+LogWatch g_watch;
 
 std::string formatted(const char* format, va_list args) {
     char line[512];
@@ -86,24 +124,18 @@
 
 void watchLog(void* avcl, int level, const char* format, va_list args) {
     if (format != nullptr && std::strstr(format, "discarded until the first CRA") != nullptr) {
-        g_discarded = true;
+        g_watch.noteDiscarded();
         // The tool says it in a line of its own at the end, as probe does.
         if (!verbose()) return;
     }
     if (format != nullptr && std::strstr(format, "does not match its decoded picture hash SEI") != nullptr) {
-        {
-            std::lock_guard<std::mutex> lock(g_watchMutex);
-            if (g_hashMismatches++ == 0) g_firstMismatch = formatted(format, args);
-        }
+        g_watch.noteHashMismatch(formatted(format, args));
         // Counted and said once at the end.
         if (!verbose()) return;
     }
     static const char kFailed[] = "[vvc] decoding failed: ";
     if (format != nullptr && std::strncmp(format, kFailed, sizeof(kFailed) - 1) == 0) {
-        {
-            std::lock_guard<std::mutex> lock(g_watchMutex);
-            if (g_failure.empty()) g_failure = formatted(format, args).substr(sizeof(kFailed) - 1);
-        }
+        g_watch.noteFailure(formatted(format, args).substr(sizeof(kFailed) - 1));
         // Part of the tool's own line on the failure.
         if (!verbose()) return;
     }
@@ -117,10 +149,10 @@
         const char* reason = std::strstr(line, " (not supported by this decoder)");
         const bool refusal = std::strncmp(line, kRefused, sizeof(kRefused) - 1) == 0 && reason != nullptr;
         const char* feature = line + sizeof(kRefused) - 1;
-        if (refusal && g_refused.empty()) g_refused.assign(feature, reason);
+        if (refusal) g_watch.noteRefused(std::string(feature, reason));
         const bool trace = isDecoderFailureTrace(line);
         if ((refusal || trace) && !verbose()) {
-            g_traceHidden = true;
+            g_watch.noteTraceHidden();
             return;
         }
     }
@@ -130,27 +162,25 @@
 // Says why decoding stopped: the refused feature when the decoder named one,
 // else the failure (and where the decoder's own trace can be seen).
 void sayDecodeFailed(const std::string& input, const std::string& where, const std::string& error) {
-    if (!g_refused.empty()) {
-        sayRefused(input, g_refused);
+    // The decoder's threads may still be logging: one copy for the message.
+    const LogFindings seen = g_watch.findings();
+    if (!seen.refused.empty()) {
+        sayRefused(input, seen.refused);
         return;
     }
     std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        if (!g_failure.empty()) reason = " (the decoder: " + g_failure + ")";
-    }
+    if (!seen.failure.empty()) reason = " (the decoder: " + seen.failure + ")";
     std::fprintf(stderr, "orvia-host: %s%s%s%s%s\n", where.c_str(), where.empty() ? "" : ": ", error.c_str(),
-                 reason.c_str(), g_traceHidden ? " (-v shows the decoder's trace)" : "");
+                 reason.c_str(), seen.traceHidden ? " (-v shows the decoder's trace)" : "");
 }
 
 // Pictures that did not match the decoded picture hash SEI the stream
 // carries are wrong pictures: said, with the first, instead of passing in
 // silence.
-void sayHashMismatches() {
-    std::lock_guard<std::mutex> lock(g_watchMutex);
-    if (g_hashMismatches == 0) return;
+void sayHashMismatches(const LogFindings& seen) {
+    if (seen.hashMismatches == 0) return;
     std::fprintf(stderr, "orvia-host: %d decoded picture%s did not match the decoded picture hash SEI; the first: %s\n",
-                 g_hashMismatches, g_hashMismatches == 1 ? "" : "s", g_firstMismatch.c_str());
+                 seen.hashMismatches, seen.hashMismatches == 1 ? "" : "s", seen.firstMismatch.c_str());
 }
 
 bool hasAnnexBExtension(const std::string& path) {
@@ -505,15 +535,7 @@
             return kExitOption;
         }
     }
-    g_discarded = false;
-    g_refused.clear();
-    g_traceHidden = false;
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        g_failure.clear();
-        g_hashMismatches = 0;
-        g_firstMismatch.clear();
-    }
+    g_watch.reset();
     av_log_set_callback(watchLog);
     if (isAv3aDecoder(decoder)) {
         if (a.md5 || (a.output.empty() && !a.discard) || (a.discard && a.wav)) {
@@ -555,8 +577,9 @@
         std::fprintf(stderr, "orvia-host: %s\n", error.c_str());
         status = kExitOutput;
     }
-    sayHashMismatches();
-    if (g_discarded)
+    const LogFindings seen = g_watch.findings();
+    sayHashMismatches(seen);
+    if (seen.discarded)
         std::fprintf(stderr,
                      "orvia-host: %s does not start at a picture the decoder can start from (an IDR "
                      "or CRA picture; for example it starts at a GDR picture): %s\n",
@@ -567,8 +590,8 @@
     if (status != kExitOk) return status;
     if (out.frames() == 0) {
         std::fprintf(stderr, "orvia-host: no frame decoded from %s: %s\n", a.input.c_str(),
-                     g_discarded ? "every picture was discarded before a random access point"
-                                 : "the decoder delivered no frame");
+                     seen.discarded ? "every picture was discarded before a random access point"
+                                    : "the decoder delivered no frame");
         return kExitProcessing;
     }
     std::fprintf(stderr, "orvia-host: decoded %lld frames, %lld bytes%s%s in %s\n",
